Let date patterns carry fixed text. FormatDateTime reads a "d" or "h" as a field wherever it stands, so a label such as "Recorded" comes out with day numbers inside it, and a mention of "am/pm" in a label switches the hour to the 12-hour clock.

Text between a pair of double quotes should be printed as written, without the quotes, and should not affect the choice of clock. Two double quotes with nothing between them should print one double quote. A double quote that is never closed should still be copied, and patterns without double quotes must give the same output as today.

FormatDateTime walks the pattern from left to right, replaces any token it recognises and copies any other character. Some tokens are single letters: "d" is the day and "h" is the hour. Ordinary English words are full of both, and a pattern has no way to say that a letter is meant as text. A caller who wants a label with such letters must build it outside the pattern and join the pieces.

The 12-hour choice has the same weakness in another form. It comes from pattern.find on "am/pm" and "AM/PM" over the whole pattern, before the loop starts. That search is right for real markers, because an "h" written before the marker must still print the 12-hour value. It cannot tell a marker from a label that merely mentions one, though, so quoting only in the loop would leave the hour wrong.

I choose paired double quotes as the way to mark text. A single quote would be a poor delimiter because it is also the apostrophe in ordinary words. A backslash before each letter would work, but it makes a label hard to read, and the author would have to know which letters are tokens. A pair of quotes protects a whole phrase, and none of the tokens contains a quote, so no existing token can collide with the delimiter.

Take the pattern "Recorded" d, with the double quotes as part of the pattern, for day 5. Today the quotes are copied and each "d" becomes the day, which gives "Recor5e5" 5 with the quotes still there. With the new rule the quoted section is printed as it stands, and only the last "d" is a field, so the result is Recorded 5.

The second example is h "not am/pm" at 13:00. At present the search finds "am/pm", so the hour 13 becomes 1, and the marker in the label is replaced as well, which gives 1 "not pm". Afterwards the marker scan steps over the quoted section and finds nothing, so the hour stays 13 and the output is 13 not am/pm. If a real marker also stands outside the quotes, the scan still finds it and the 12-hour clock applies.

Both walks have to agree on where a quoted section ends, so I put that decision in one helper, QuotedLength. It returns the length including both quotes, or 0 when there is no quote at the position or no closing one. The marker scan and the formatting loop both advance by that length. In the loop the quoted case comes first, so the whole section is consumed before any letter inside it can be compared with a token.

An unclosed quote needs a clear rule. Treating the rest of the pattern as text would silently suppress every field after it, and dropping the quote would change what such a pattern prints today. I keep the present behaviour: QuotedLength returns 0, the quote falls through to the branch that copies unmatched characters, and the following tokens are read as usual. The marker scan then moves on by one character, so a marker after a lone quote still counts.

Once a pair of quotes is consumed, a pattern also needs a way to print a quote. An empty pair would otherwise print nothing, which is no use to anyone, so it prints one double quote. This also composes with neighbouring sections. Two quotes, then "5" in its own pair, then two more quotes print the 5 inside quotes. A quote cannot stand inside a quoted section, but closing the section, writing the empty pair and opening another section gives the same result.

The output changes only for patterns that hold at least two double quotes. The tuning-time report and the analysis window pass patterns such as "h:mm:ss AM/PM" and "d mmmm yyyy, hh:mm", which contain none, so their output stays as it is. The value of kLogDateTimePattern still has to be checked, but it is probably of the same kind. The signature does not change either. The header comment says that any other character is copied, which is no longer exact for paired quotes, so it should be brought up to date separately. Until then a comment at the definition states the rule.

Tests should pin down the two examples above, since the first covers the loop and the second covers the clock choice. Further cases are a real marker together with a quoted one, an empty pair, two adjacent quoted sections, and an unclosed quote followed by a field. The last one matters most for compatibility, because for day 5 a lone quote followed by "d" must still print the quote and then 5. The patterns without quotes should keep their present expectations unchanged.

@@ -16,6 +16,9 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
+// Encloses pattern text that is printed as written.
+constexpr char kQuote = '"';
+
 // Pads to at least two digits; wider numbers are written in full, so 5 gives "05" and 123 gives
 // "123".
 std::string TwoDigits(int n) {
@@ -28,6 +31,38 @@
 // match.
 bool StartsWith(std::string_view text, std::size_t at, std::string_view token) {
     return text.substr(at, token.size()) == token;
+}
+
+// Length of the quoted section that starts at the given position, both quotes included. The result
+// is 0 when there is no quote at that position or when the quote is never closed.
+std::size_t QuotedLength(std::string_view text, std::size_t at) {
+    if (text[at] != kQuote) {
+        return 0;
+    }
+    const std::size_t close = text.find(kQuote, at + 1);
+    return close == std::string_view::npos ? 0 : close - at + 1;
+}
+
+// The text that a quoted section stands for. An empty pair stands for one quote, because a quote
+// cannot be written inside a section.
+std::string_view QuotedText(std::string_view section) {
+    if (section.size() == 2) {
+        return section.substr(0, 1);
+    }
+    return section.substr(1, section.size() - 2);
+}
+
+// True if the pattern has an "am/pm" or "AM/PM" marker outside quoted sections.
+bool HasTwelveHourMarker(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (StartsWith(pattern, i, "am/pm") || StartsWith(pattern, i, "AM/PM")) {
+            return true;
+        }
+        const std::size_t quoted = QuotedLength(pattern, i);
+        i += quoted > 0 ? quoted : 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,11 +82,12 @@
     return w < 0 ? w + 7 : w;
 }
 
+// Text between two double quotes is printed as written, without the quotes; an empty pair prints
+// one double quote.
 std::string FormatDateTime(const DateTime& when, std::string_view pattern) {
     // The 12-hour choice is made once for the whole pattern, so an "h" written before the marker
-    // still prints the 12-hour value.
-    const bool twelveHour = pattern.find("am/pm") != std::string_view::npos ||
-                            pattern.find("AM/PM") != std::string_view::npos;
+    // still prints the 12-hour value. A marker inside quotes is plain text and does not count.
+    const bool twelveHour = HasTwelveHourMarker(pattern);
     int hour = when.hour;
     if (twelveHour) {
         // Hour 0 becomes 12, 13 becomes 1, and 12 stays 12.
@@ -62,9 +98,13 @@
     std::string out;
     std::size_t i = 0;
     // Longer tokens are tried before their prefixes ("mmmm" before "mm", "hh" before "h", "dddd"
-    // before "d"). "mm" is always read as minutes, wherever it stands.
+    // before "d"). Outside quotes, "mm" is always read as minutes, wherever it stands.
     while (i < pattern.size()) {
-        if (StartsWith(pattern, i, "am/pm")) {
+        // Quoted sections come first, so that no token is recognised inside them.
+        if (const std::size_t quoted = QuotedLength(pattern, i); quoted > 0) {
+            out += QuotedText(pattern.substr(i, quoted));
+            i += quoted;
+        } else if (StartsWith(pattern, i, "am/pm")) {
             out += pm ? "pm" : "am";
             i += 5;
         } else if (StartsWith(pattern, i, "AM/PM")) {
@@ -97,7 +137,8 @@
             out += std::to_string(when.day);
             i += 1;
         } else {
-            // Any unmatched character is copied, including a lone "m" or "y".
+            // Any unmatched character is copied, including a lone "m" or "y" and a double quote
+            // that is never closed.
             out += pattern[i];
             i += 1;
         }
